The ElapsedTime tests should be stricter and easier to read when they fail. When `end` lies before `start`, the function promises a result that is zero in every field, but the test for that looks only at days, hours, minutes and seconds, so a leftover year or weekday would pass. A failed check in either ElapsedTime test also doesn't say which pair of times it came from. Please check all the fields in both tests, have failures name the start and end, and cover spans of whole days plus a remainder, as well as one a second short of a day.

The header of `ElapsedTime` makes two promises. Days, hours, minutes and seconds come back in `tm_mday`, `tm_hour`, `tm_min` and `tm_sec` with every other field 0, and the whole result is zero when `end` is earlier than `start`. The first test checks all nine fields of `TmRecord`. The loop of the end-before-start test checks only the four that carry the elapsed time, so the other five can hold anything there.

That gap matters because the early exit is where leftovers are most likely. An implementation that returns its `start` argument after clearing only the four time fields would be wrong, yet the present loop would accept it. The comment above `at` says that the last three fields get values other than 0 so that clearing them can be observed. The end-before-start loop never looks at those fields, so the preparation is wasted in that test.

The existing case with `start` at midnight on 1 January 2024 and `end` at 23:00 on 31 December 2023 shows this. With the faulty early exit I describe, `tm_year` would still be 2024 and `tm_mon` would still be 1. The four present checks all compare 0 with 0 and pass. Once all nine fields are checked, the comparisons of `tm_mon` and `tm_year` with 0 fail, and so do those of the last three fields.

The second weakness is what a failure says. Both loops call `EXPECT_EQ` on a field of `r` with no message. Since every iteration runs the same source lines, a mismatch in `tm_hour` gives the line, the two expressions and their values, but not the pair of times that produced them. The reader has to guess the case from the expected value, and in the end-before-start test every expected value is 0, so even that guess is impossible.

Both problems have one cure: a single function that takes the two times and the four expected amounts, calls `ElapsedTime` and checks the nine fields. I call it `expect_elapsed`. The first test passes its table values, and the end-before-start test passes four zeros. The five fields that are always 0 are then written down once, so the two tests can't drift apart in what they check. No present check is lost, because each one moves into the function with the same expected value.

Inside that function I use `SCOPED_TRACE` with the text of both times. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text nine times and is easily forgotten on a tenth check. Comparing the whole record with `memcmp` would be shorter still, but it would only say that something differs. Separate checks keep the name of the wrong field in the output, and the trace adds the case to it.

The text of a time comes from a small function, `text_of`, which writes the six date and time fields to a string stream. I don't pad the numbers, so the case above reads "2024-1-1 0:0:0 to 2023-12-31 23:0:0". That is plain but unambiguous, and it matches the way the arguments of `at` are written in the tables, which makes a case easy to find by eye. It needs `<sstream>` and `<string>`, both from the standard library.

The table of spans also deserves some new cases. The rows next to the 366-day span are either a whole number of days, such as 28 February to 1 March 2024, or less than one day, such as 2 hours, 30 minutes and 15 seconds across the year end. I want rows where days and a remainder occur together, because that is where a borrow from the day count has to come out right along with the smaller units.

From 22:45:50 on 27 February to 01:15:20 on 1 March 2024, two full days end at 22:45:50 on 29 February, and 2 hours, 29 minutes and 30 seconds remain. This row makes all four amounts nonzero and borrows in hours, minutes and seconds. From 23:59:59 on 31 January to midnight on 1 March there are 29 days and 1 second. The last new row runs from 00:00:00 to 23:59:59 on one day and must give 0 days, 23 hours, 59 minutes and 59 seconds, one second short of rolling over.

I keep the new dates within January to March 2024, close to those already in the table, so the rows test the arithmetic and not some distant calendar range. The expected values follow from the calendar and from the header's description, so I expect the function to satisfy them as it stands. The comment above `at` should name `expect_elapsed`, since that is now where the clearing of the last three fields is observed. Nothing outside these tests has to change.

@@ -7,6 +7,9 @@
 #include "common/util/date/date_distance.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/common/util/date/record_helpers.h"
 
@@ -57,7 +60,7 @@
 }
 
 // The year is stored in full and months count from 1, unlike in the C library's struct tm. The
-// last three fields get values other than 0 so that the test can see ElapsedTime clear them.
+// last three fields get values other than 0 so that expect_elapsed sees ElapsedTime clear them.
 TmRecord at(int year, int month, int day, int hour, int minute, int second) {
   TmRecord t{};
   t.tm_year = year;
@@ -70,6 +73,31 @@
   t.tm_yday = 99;
   t.tm_isdst = 1;
   return t;
+}
+
+// The date and time without padding, such as 2024-3-1 10:50:0, in the order that `at` takes them.
+std::string text_of(const TmRecord& t) {
+  std::ostringstream out;
+  out << t.tm_year << "-" << t.tm_mon << "-" << t.tm_mday << " " << t.tm_hour << ":" << t.tm_min
+      << ":" << t.tm_sec;
+  return out.str();
+}
+
+// Checks all nine fields of the result: the four amounts given, and 0 in the other five. A failed
+// check names the two times, since every case of a table runs through the same lines.
+void expect_elapsed(const TmRecord& start, const TmRecord& end, int days, int hours, int minutes,
+                    int seconds) {
+  SCOPED_TRACE(text_of(start) + " to " + text_of(end));
+  const TmRecord r = ElapsedTime(start, end);
+  EXPECT_EQ(r.tm_mday, days);
+  EXPECT_EQ(r.tm_hour, hours);
+  EXPECT_EQ(r.tm_min, minutes);
+  EXPECT_EQ(r.tm_sec, seconds);
+  EXPECT_EQ(r.tm_mon, 0);
+  EXPECT_EQ(r.tm_year, 0);
+  EXPECT_EQ(r.tm_wday, 0);
+  EXPECT_EQ(r.tm_yday, 0);
+  EXPECT_EQ(r.tm_isdst, 0);
 }
 
 // Days are the largest unit: a span from March 2023 to March 2024 comes back as 366 days, with
@@ -87,18 +115,14 @@
       {at(2024, 2, 28, 0, 0, 0), at(2024, 3, 1, 0, 0, 0), 2, 0, 0, 0},
       {at(2023, 12, 31, 23, 0, 0), at(2024, 1, 1, 1, 30, 15), 0, 2, 30, 15},
       {at(2023, 3, 1, 0, 0, 0), at(2024, 3, 1, 0, 0, 0), 366, 0, 0, 0},
+      // Whole days with a remainder, where the end has the earlier time of day.
+      {at(2024, 2, 27, 22, 45, 50), at(2024, 3, 1, 1, 15, 20), 2, 2, 29, 30},
+      {at(2024, 1, 31, 23, 59, 59), at(2024, 3, 1, 0, 0, 0), 29, 0, 0, 1},
+      // One second short of a whole day.
+      {at(2024, 3, 1, 0, 0, 0), at(2024, 3, 1, 23, 59, 59), 0, 23, 59, 59},
   };
   for (const auto& c : cases) {
-    const TmRecord r = ElapsedTime(c.start, c.end);
-    EXPECT_EQ(r.tm_mday, c.days);
-    EXPECT_EQ(r.tm_hour, c.hours);
-    EXPECT_EQ(r.tm_min, c.minutes);
-    EXPECT_EQ(r.tm_sec, c.seconds);
-    EXPECT_EQ(r.tm_mon, 0);
-    EXPECT_EQ(r.tm_year, 0);
-    EXPECT_EQ(r.tm_wday, 0);
-    EXPECT_EQ(r.tm_yday, 0);
-    EXPECT_EQ(r.tm_isdst, 0);
+    expect_elapsed(c.start, c.end, c.days, c.hours, c.minutes, c.seconds);
   }
 }
 
@@ -111,11 +135,7 @@
       {at(2024, 1, 1, 0, 0, 0), at(2023, 12, 31, 23, 0, 0)},
   };
   for (const auto& [start, end] : cases) {
-    const TmRecord r = ElapsedTime(start, end);
-    EXPECT_EQ(r.tm_mday, 0);
-    EXPECT_EQ(r.tm_hour, 0);
-    EXPECT_EQ(r.tm_min, 0);
-    EXPECT_EQ(r.tm_sec, 0);
+    expect_elapsed(start, end, 0, 0, 0, 0);
   }
 }
 
